The search dialog looks for the typed text in every column of the grid, so a short number such as "15" stops on amounts or dates when the user wants a row number. Let the user restrict the search to one column, chosen by its header, with Find, Find Next and Return all respecting the choice. The dialog should open searching all columns, as now. Columns hidden in a table or tree should not be offered, a column without a header needs a usable name, and a hit's cell in the chosen column should be scrolled into view.

The search has a single scope. In gridsearch the inner loop runs c from 0 to columns, and the first cell that contains the text makes the row a hit. FindClick and FindNextClick both pass only the grid and txtsearch->text(), so the user has no way to say which column is meant. For a word that appears in one column this is fine. For a short run of digits it is not, because numbers, amounts and dates are all read as text and compared in the same way.

Take a grid with a Number column holding 1, 2 and 15 and an amount column holding the texts 1500.00, 20.00 and 30.00, with the cursor on row 0. Typing 15 and pressing Find stops at row 0 today, because 1500.00 contains 15. Find Next steps to row 1 first and then reaches row 2, but only because no other amount gets in the way. With Number chosen, Find reads 1, 2 and 15 in turn and lands on row 2 directly.

I want the scope to be a choice in the dialog, not something the caller supplies. Callers hand over a grid and perhaps a parent: visit reports call showsearchdialog(*grid, grid->window()). They should gain the feature without any change. The public gridsearch takes a grid and a text and has a documented contract, so it keeps its signature and its meaning. It becomes a call to a file-local searchColumn with allColumns, and the two dialog handlers call searchColumn with the chosen column.

The alternative that the code suggests is to search whichever column the cursor is in, since the cursor already has a column. I reject it because the scope would then change silently with every click in the grid, and the dialog would not show why a row was skipped. A combo box next to the text states the scope openly. It starts on All columns, so someone who never touches it gets the search they have now.

The class declaration lives in the header, and I want this to stay inside the implementation file, so the combo box is not a new member. It is a child of the dialog with the object name cmbcolumn, and a small helper, columnBox, looks it up with findChild. The constructor always creates it, so the lookup cannot come back empty once the dialog exists. The constructor also fills it with the All columns entry, which means a search works even if the dialog has never been shown.

The real column list cannot be built in the constructor, because showsearchdialog sets QueryType and SearchingQuery only after constructing the dialog. showEvent is the right moment, as the grid is known by then. Refilling on every show raises the question of what happens to an earlier choice. I keep it only when the same column number still carries the same caption. If the dialog is pointed at another grid, a bare column number could mean something quite different, and falling back to All columns is the safer outcome.

Captions come from the model's horizontal header data in the display role. A header may contain line breaks, so I apply simplified() to put the text on one line. When nothing is left, the entry reads Column 3 for column index 2, counting from one as a user would. That also guarantees that no entry has an empty caption, which matters for the first fill: the box is empty then, its current text is empty, and so it cannot match any entry by accident.

Hidden columns need a decision. The full search reads them today, because it goes through the model's columns and never asks the view. I leave that alone under All columns, since changing it would change which rows are found. Offering a hidden column by name is another matter, because the user would be picking something that is not on screen. QTableView and QTreeView both provide isColumnHidden, so I check those two types and treat columns in any other kind of view as shown.

While reworking the scan I also want to drop its odd handling of the end. The present loop counts tries up to the number of rows and stops advancing on the last row, so with 5 rows and a start of 3 it checks row 3, then row 4, and then row 4 three more times. The repeats cannot turn up anything new as long as the cells do not change during the scan. findRow simply runs from the start row to the last row, so the same case checks rows 3 and 4 once each and gives the same answer.

The cursor movement after the scan must survive this rewrite. On a hit the cursor moves to the row found and keeps its own column. On a miss searchColumn still moves to start - 1, which moveTo clamps, and it does so after updates are enabled again, just as gridsearch does now. Both handlers still put the cursor back on the row held in before. Find Next on the last row therefore still searches that row again, because the step forward has nowhere to go.

A hit in a chosen column brings one new need. The cursor keeps its column, so in a wide grid the matching cell may lie outside the viewport even though its row is selected. After moveTo I call scrollTo on the cell in the chosen column. I do not move the current index there, because the existing rule that the cursor keeps its column is worth preserving. With All columns this extra scroll does not happen, so gridsearch scrolls exactly as before.

If the chosen column no longer exists in the model by the time of the search, the upper bound of the inner loop is cut to columnCount(). No cell is read in that case, and the result is an ordinary miss.

The keyboard and the layout need small adjustments. The event filter turns Return and Enter in txtsearch into Find Next, and a user who has just picked a column will expect the same key to search from there. I install the filter on the combo box too and test the event type first, so that the child lookup runs only for key presses. The combo box is created right after the text box and before the buttons, so tabbing follows the visual order. A grid layout aligns the two labels, and a fixed minimum contents length keeps long captions from widening a dialog whose size is fixed by its layout.

Tests should pin down the Number example through the dialog: Find from row 0 lands on row 2 with Number chosen, and stays on row 0 with All columns. A miss in the chosen column, when the text occurs only in another one, must leave the cursor where it was. Further cases worth having are a hidden table column that is absent from the list but still found under All columns, an empty header listed by position, and Return pressed in the combo box. For gridsearch itself, a start on the last row and a miss from a middle row cover the simplified scan.

@@ -1,8 +1,9 @@
 /*
- * A search dialog that moves a grid's cursor to the next row in which any column contains the
- * typed text, ignoring case. gridsearch scans downward from the current row and reads each cell's
- * stored value as text through fieldtext. Find starts at the current row, Find Next first steps
- * one row forward, and Return in the text box acts as Find Next. dataset() picks which of three
+ * A search dialog that moves a grid's cursor to the next row that contains the typed text, ignoring
+ * case. The column box says where the text is looked for: in all columns, as gridsearch does, or in
+ * one column. The scan goes downward from the current row and reads each cell's stored value as
+ * text through fieldtext. Find starts at the current row, Find Next first steps one row forward,
+ * and Return in the text box or the column box acts as Find Next. dataset() picks which of three
  * grid pointers to search by QueryType, so the caller sets QueryType and the matching pointer
  * before showing the dialog, as showsearchdialog does.
  */
@@ -11,8 +12,10 @@
 #include "Modal.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -22,6 +25,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +42,53 @@
 
 int rowCount(const QAbstractItemView& grid) {
     return grid.model() ? grid.model()->rowCount() : 0;
+}
+
+// Stands for every column of the model, hidden ones included.
+constexpr int allColumns = -1;
+
+// Only tables and trees can hide columns; in any other view each column counts as shown.
+bool columnHidden(const QAbstractItemView& grid, int column) {
+    if (const auto* table = qobject_cast<const QTableView*>(&grid))
+        return table->isColumnHidden(column);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&grid))
+        return tree->isColumnHidden(column);
+    return false;
+}
+
+// The header text on one line; without one, column 2 gives "Column 3". Never empty.
+QString columnCaption(const QAbstractItemModel& model, int column) {
+    const QString caption =
+        model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    return caption.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : caption;
+}
+
+// Lists "All columns" and then the grid's shown columns, each with its column number as data.
+void fillColumns(QComboBox& box, const QAbstractItemView* grid) {
+    const int chosen = box.currentData().toInt();
+    const QString caption = box.currentText();
+    box.clear();
+    box.addItem(QStringLiteral("All columns"), allColumns);
+    const QAbstractItemModel* model = grid ? grid->model() : nullptr;
+    const int columns = model ? model->columnCount() : 0;
+    for (int c = 0; c < columns; ++c) {
+        if (!columnHidden(*grid, c))
+            box.addItem(columnCaption(*model, c), c);
+    }
+    // The earlier choice is kept only if that column still has the same caption; in another grid
+    // the same number may mean something else.
+    const int kept = box.findData(chosen);
+    if (kept >= 0 && box.itemText(kept) == caption)
+        box.setCurrentIndex(kept);
+}
+
+// The constructor always creates the column box, so it is found in every finished dialog.
+QComboBox* columnBox(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("cmbcolumn"));
+}
+
+int chosenColumn(const QDialog& dialog) {
+    return columnBox(dialog)->currentData().toInt();
 }
 
 // Puts the grid's cursor on the row, keeping the column it was in.
@@ -102,28 +154,40 @@
     return text.contains(part, Qt::CaseInsensitive);
 }
 
-// Never wraps to the top. On the last row the row stops advancing and that row is checked again
-// until the tries run out; with 5 rows and a start of 3, rows 3 and 4 are checked, then row 4
-// three more times.
-bool gridsearch(QAbstractItemView& grid, const QString& text) {
+namespace {
+
+// Gives the first row from start down to the last one that holds the text in the column, or in any
+// column for allColumns; -1 if there is none. Never wraps to the top.
+int findRow(const QAbstractItemView& grid, const QString& text, int start, int column) {
     const int rows = rowCount(grid);
+    const int columns = grid.model() ? grid.model()->columnCount() : 0;
+    // A column past the model's last one leaves no cell to read, so nothing matches.
+    const int first = column == allColumns ? 0 : column;
+    const int end = column == allColumns ? columns : std::min(column + 1, columns);
+    for (int row = start; row < rows; ++row) {
+        for (int c = first; c < end; ++c) {
+            const std::optional<QString> value = fieldtext(grid, row, c);
+            if (value && containstext(*value, text))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Searches from the current row and moves the cursor to the hit.
+bool searchColumn(QAbstractItemView& grid, const QString& text, int column) {
     const int start = currentRow(grid);
-    const int columns = grid.model() ? grid.model()->columnCount() : 0;
     // Screen updates are held off while the scan runs and restored before the cursor is moved back
     // after a miss.
     grid.setUpdatesEnabled(false);
-    bool hit = false;
-    int row = start;
-    for (int tries = 0; tries < rows && !hit; ++tries) {
-        for (int c = 0; c < columns && !hit; ++c) {
-            const std::optional<QString> value = fieldtext(grid, row, c);
-            hit = value && containstext(*value, text);
-        }
-        if (!hit && row < rows - 1)
-            ++row;
-    }
-    if (hit)
+    const int row = findRow(grid, text, start, column);
+    const bool hit = row >= 0;
+    if (hit) {
         moveTo(grid, row);
+        // The cursor keeps its own column, so the matching cell may still be out of sight.
+        if (column != allColumns)
+            grid.scrollTo(grid.model()->index(row, column));
+    }
     grid.setUpdatesEnabled(true);
     // After a miss the cursor goes to the row before the start, clamped to 0.
     if (!hit)
@@ -131,6 +195,12 @@
     return hit;
 }
 
+} // namespace
+
+bool gridsearch(QAbstractItemView& grid, const QString& text) {
+    return searchColumn(grid, text, allColumns);
+}
+
 TSearchEngine_frm::TSearchEngine_frm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SearchEngine_frm"));
     setWindowTitle(QStringLiteral("Search Engine"));
@@ -147,6 +217,15 @@
     txtsearch->setObjectName(QStringLiteral("txtsearch"));
     txtsearch->setMinimumWidth(260);
     txtsearch->installEventFilter(this);
+    // Created before the buttons, so that Tab goes from the text box to the column box.
+    auto* cmbcolumn = new QComboBox(this);
+    cmbcolumn->setObjectName(QStringLiteral("cmbcolumn"));
+    // The width does not follow the captions; a long one would widen the whole dialog.
+    cmbcolumn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbcolumn->setMinimumContentsLength(20);
+    cmbcolumn->installEventFilter(this);
+    // Only "All columns" for now; showEvent adds the grid's own columns.
+    fillColumns(*cmbcolumn, nullptr);
     const auto button = [this](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
@@ -167,12 +246,17 @@
     auto* top = new QVBoxLayout(this);
     top->setMenuBar(bar);
     top->setContentsMargins(14, 10, 14, 12);
-    auto* row = new QHBoxLayout;
+    auto* fields = new QGridLayout;
+    fields->setColumnStretch(1, 1);
     auto* label = new QLabel(QStringLiteral("Search"), this);
     label->setBuddy(txtsearch);
-    row->addWidget(label);
-    row->addWidget(txtsearch, 1);
-    top->addLayout(row);
+    fields->addWidget(label, 0, 0);
+    fields->addWidget(txtsearch, 0, 1);
+    auto* columnlabel = new QLabel(QStringLiteral("&Column"), this);
+    columnlabel->setBuddy(cmbcolumn);
+    fields->addWidget(columnlabel, 1, 0);
+    fields->addWidget(cmbcolumn, 1, 1);
+    top->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnFind, btnFindNext, btnFirst, btnLast})
         buttons->addWidget(b);
@@ -196,7 +280,7 @@
         return;
     // No hit leaves the cursor where it was; the plain search has no step forward to undo.
     const int before = currentRow(*grid);
-    if (!gridsearch(*grid, txtsearch->text()))
+    if (!searchColumn(*grid, txtsearch->text(), chosenColumn(*this)))
         moveTo(*grid, before);
 }
 
@@ -208,7 +292,7 @@
     // moveTo clamps, so on the last row this step stays on that row.
     moveTo(*grid, before + 1);
     // On the last row the step forward goes nowhere, so the search starts on that row.
-    if (!gridsearch(*grid, txtsearch->text()))
+    if (!searchColumn(*grid, txtsearch->text(), chosenColumn(*this)))
         moveTo(*grid, before);
 }
 
@@ -223,7 +307,9 @@
 }
 
 bool TSearchEngine_frm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtsearch && event->type() == QEvent::KeyPress) {
+    // The type is tested first, so the column box is looked up for key presses only.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == txtsearch || watched == columnBox(*this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and Enter are consumed so that they run Find Next instead of reaching the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -236,6 +322,8 @@
 
 void TSearchEngine_frm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The caller sets the grid after the dialog is built, so its columns are listed only here.
+    fillColumns(*columnBox(*this), dataset());
     // Centres on the available area of the dialog's screen each time it is shown, then puts focus
     // in the search box.
     if (QScreen* desktop = screen())
